The pseudo-terminal tests for the simulated controller check the answers that arrive, but not that the server then stays quiet. A stray or repeated reply sent shortly after the expected bytes would go unnoticed. Please make the command tests also fail when anything follows the expected answers within a short wait. Please also cover three kinds of input that a terminal program can easily send: lines ending in CR LF, an unknown command, and a line longer than the controller's input buffer. The last two should get no answer, and the next command should still be answered normally.

The `read` helper in `Client` collects bytes until `length` characters are in or its two-second deadline passes. That suits a test that knows what it expects, but the helper stops as soon as it has enough. `answersLinesInOrder` asks for `expected.size()` bytes and compares them, and `servesOneProgramAfterAnother` does the same with `Identification.size()`. Neither test looks at the terminal again after its last comparison, so an extra reply that arrives after that is lost when the test ends.

A surplus byte is noticed today only by luck. Each call to `::read` takes up to 256 bytes, so an extra reply that is already waiting can end up in the same buffer and break the comparison. Suppose the server sends the identification and, 50 ms later, a stray "OK\r". At present `read(Identification.size())` normally returns the 18 identification characters long before that, the comparison passes and the stray reply is never seen. With a second read that expects silence, the same "OK\r" comes back, differs from an empty `QByteArray`, and the test fails with the unexpected bytes in its message.

The existing helper could express this check as it stands, because asking for one byte and expecting none works. However, each such check would last the full two seconds, and that adds up when it runs once per round in a loop of three. I therefore let the caller choose the wait and keep 2000 ms as the default, so the calls that wait for a real answer behave as before. Comparing the returned bytes is also more useful than a yes-or-no helper, since `QCOMPARE` then prints what arrived.

The length of the quiet wait is a compromise. `ReplyTiming` has a default latency of 10 ms, and `answersLinesInOrder` sets 5 ms with three pieces 2 ms apart, so 200 ms leaves a wide margin for a stray reply to turn up. On a heavily loaded machine the wait might end before a stray reply arrives, in which case the check misses a fault. It cannot fail a correct server, because a correct server sends nothing in that time however slow it is. That is the safe direction for a timing-based check.

The input cases follow from what the simulator promises. `CommandReader` drops line feeds and discards a line longer than `MaxLine`, which is 256, and `ActuatorModel` gives no answer to a command it does not know. For CR LF I send "?\r\n?\r\n" and expect the identification twice. Two commands are needed, because a line feed that is wrongly kept would end up in front of the second "?". That second command would then probably be unknown, and only one answer would arrive.

For the overlong line I want content that would be answered if it got through. A long run of arbitrary letters would be silent anyway, as an unknown command, and would prove nothing about the length limit. A line starting with "%RS" is better, because the controller acknowledges that command with "FAIL" when its payload is malformed or when it is outside remote control. "%RS" followed by `MaxLine` zeros is 259 characters before the carriage return, so it is over the limit and must be dropped whole. Taking the length from `CommandReader::MaxLine` keeps the case valid if the buffer size changes.

Silence alone is weak evidence, since a server that has stopped working is silent too. Both unanswered lines are therefore followed by "?\r", which must return exactly `Identification`. This also shows that no part of the rejected line is left over to spoil the next command. The two lines share the same steps, so a data-driven test with a named row for each fits, and a failure says which input caused it.

Nothing in the server has to change, and the existing comparisons stay as they are. The comment above `read` mentions two seconds as a fixed limit, so it has to describe the chosen timeout instead. The cost is a few more waits of 200 ms each in the test run, which I consider acceptable for checks that cover what the server must not send.

@@ -32,11 +32,11 @@
         // returns from this helper.
         QCOMPARE(::write(m_fd, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
     }
-    // What arrives until `length` characters are in, or two seconds pass.
-    QByteArray read(qsizetype length)
+    // What arrives until `length` characters are in, or `timeoutMs` milliseconds pass.
+    QByteArray read(qsizetype length, int timeoutMs = 2000)
     {
         QByteArray data;
-        QDeadlineTimer deadline(2000);
+        QDeadlineTimer deadline(timeoutMs);
         // May return fewer bytes than asked for when the deadline passes, or more, since each read
         // takes up to 256 bytes.
         while (data.size() < length && !deadline.hasExpired()) {
@@ -55,6 +55,10 @@
 };
 
 const QByteArray Identification = "@V4.1DMK00042S123\r";
+
+// How long the terminal is watched when nothing may arrive: far longer than the reply latencies
+// used here.
+const int QuietMs = 200;
 
 } // namespace
 
@@ -96,6 +100,43 @@
         // where S123 was.
         const QByteArray expected = Identification + parameters + "OK\r" + "@V4.1DMK00042Q777\r";
         QCOMPARE(client.read(expected.size()), expected);
+        QCOMPARE(client.read(1, QuietMs), QByteArray());
+    }
+
+    // A program may end its lines with CR LF; a line feed that was kept would spoil the second "?".
+    void ignoresLineFeeds()
+    {
+        PtyServer server;
+        QVERIFY(server.start());
+        Client client(server.devicePath());
+        QVERIFY(client.isOpen());
+        client.write("?\r\n?\r\n");
+        const QByteArray expected = Identification + Identification;
+        QCOMPARE(client.read(expected.size()), expected);
+        QCOMPARE(client.read(1, QuietMs), QByteArray());
+    }
+
+    void leavesLineUnanswered_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // "%RS" would be answered with "FAIL" if the line were not discarded for its length.
+        const QByteArray tooLong = "%RS" + QByteArray(CommandReader::MaxLine, '0') + "\r";
+        QTest::newRow("unknown command") << QByteArray("ZZZ\r");
+        QTest::newRow("line too long") << tooLong;
+    }
+
+    // The line gets no answer, and the command after it is answered as usual.
+    void leavesLineUnanswered()
+    {
+        QFETCH(QByteArray, line);
+        PtyServer server;
+        QVERIFY(server.start());
+        Client client(server.devicePath());
+        QVERIFY(client.isOpen());
+        client.write(line);
+        QCOMPARE(client.read(1, QuietMs), QByteArray());
+        client.write("?\r");
+        QCOMPARE(client.read(Identification.size()), Identification);
     }
 
     // Each Client closes its descriptor at the end of its round, so each round opens the same path
@@ -109,6 +150,7 @@
             QVERIFY(client.isOpen());
             client.write("?\r");
             QCOMPARE(client.read(Identification.size()), Identification);
+            QCOMPARE(client.read(1, QuietMs), QByteArray());
         }
     }
 };
